When a "model", "blend_shape" or "vertex_animation" session is created on a node, each bound child is asked for the same type with the same parameters. A script cannot give one part of a model its own clip or leave a part still. Let the parameter map carry an optional "child_params" map from entity name to a parameter map. An entry's values replace the shared ones for that child and its descendants. "animation_type" there picks another type, and a non-zero "excluded" leaves out the child and its subtree. Frames given without a clip must beat a shared clip name. Maps without the table behave as today.

The loop in add_child_sessions calls create_animation_session(type, params) on each child's controller, and both arguments are exactly what the parent received. The child's controller then gathers that child's own children in the same way. One parameter map therefore describes the whole tree, and a script has no means of addressing a single part of it.

That is a real limit for models made of several animated parts. set_up_clip takes the clip name from "animation_chip" and returns false on the pod path when find_clip does not know that name. A part that names its clips differently from its siblings simply gets no session of its own. A part that does know the name always plays it, even when the script wants it to stay still.

A script can work around this by creating one session per part. It then loses the grouping, because the separate sessions have no common parent to play, pause or report one end. The grouping is what the loop provides through add_child_session, so the variation belongs inside the loop, before each child's controller is asked.

I put the variation in the parameter map because create_animation_session accepts only a type and a map, and its signature has to stay as it is. MapData can already hold a nested map and returns null from get_map_data when the key is absent or of another kind. A table under "child_params", keyed by entity name, needs no new interface. ARNode's play functions, which also build parameter maps and call the controller, keep working as they do now.

The lookup goes into a helper, child_request, which answers what one child should be asked for: a type, a parameter pointer and whether the child is excluded. Without parameters, without the table or without an entry for that name, it returns the original type and the original pointer. The call for such a child is then the same as the present one, and no map is copied for it. Null parameters also pass through unchanged, which matters because the loop runs for them today.

For a child with an entry, I merge instead of replacing the map. A script that wants a different clip for one arm should not have to repeat the repeat count, the speed and the strategies. The merged map starts as a copy of the shared one and takes the entry's values on top. It lives in the request for the duration of the call. Callers already pass the address of their own local map, so a set-up probably keeps no pointer to it, and this lifetime should be sufficient.

Whole numbers need some care. MapData keeps whole numbers from scripts as floats and holds a second copy as fallback ints, so that get_int finds them. A merge that leaves the shared fallback int in place could make get_int_or return the shared "start_frame" although the entry has its own. For every value in the entry that get_int can read, merged_params therefore also writes the fallback int. The child then reads the entry's number whichever of the two places is consulted.

Clip names and frames interact, and a plain merge gets this wrong. A named clip supplies its own frames, so the frames in the map only count when the clip name is empty. If the shared map names a clip and an entry gives only frames, the inherited name would silently win over them. In that case merged_params clears the inherited clip name. An entry that names a clip itself keeps it, and the clip's own range applies as usual. If the entry gives only one of the two frames, the other comes from the shared map, or is -1 when that has none.

Take shared parameters with "animation_chip" set to "walk" and a child named "cape" whose pod component has no clip of that name. Today the child's set_up_clip reads clip "walk" with frames -1 and -1, find_clip fails, and the function returns false. With an entry for "cape" holding "start_frame" 10 and "end_frame" 20, the merged map has an empty clip name. set_up_clip then reads 10 and 20, skips find_clip and goes on to build the executor with those frames.

As a second example, take a "model" session on a robot with children "head" and "lamp". The entry for "head" sets "animation_type" to "blend_shape" and the entry for "lamp" sets "excluded" to 1. Today both controllers are asked for "model". With the table, the controller of "head" is asked for "blend_shape" with the merged map, while that of "lamp" is not asked at all. An "excluded" of 0 or a missing key leaves the child in.

Descendants follow from passing the merged map and the chosen type down through the same recursive call. The table is part of that map, so a grandchild can be addressed by its name too, and the values of its parent's entry reach it unless its own entry replaces them. An entry that carries its own "child_params" should replace the outer table for its subtree. Excluding a child cuts off everything below it, because its controller is the one that would gather the rest. I read "excluded" and "animation_type" only from the entry itself, so neither is picked up from the shared parameters by accident.

The table concerns children only. The node on which the session is created takes its values from the top level of the map, so an entry under its own name has no effect there. I state this beside the gathering step in create_animation_session, since a reader might expect otherwise. If that node has no executor and every child is excluded, the existing check on get_children still answers null, which is the right result for a request that animates nothing.

set_up_clip and the merge now depend on the same three keys, and a misspelling in one of them would break the frame rule without any compile error. I give these keys constants and use them in both places. The strings stay as they are, including "animation_chip", because scripts rely on them. The comment in the loop and the description at the top of the file both say that children get the same type, so they have to mention the table.

Tests should pin down a group without a table, where every child still gets the parent's type and parameters, and a group in which one child has its own clip while its sibling keeps the shared one. Further cases are frames in an entry beating a shared clip name, an excluded child missing from get_children together with its descendants, and a different type shown by get_animation_type. One case should supply the numbers the way scripts do, as floats with fallback ints, in both the shared map and the entry. A last one should address a grandchild by name.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation type and a parameter map into a session holding one executor and its record,
  * and keeps sessions in per-node controllers. create_animation_session runs the session's set_up.
- * For the model kinds it also asks each bound child's controller for a session of the same type
- * and groups those under it. It then enters the session in one process-wide registry. Executors
+ * For the model kinds it also asks each bound child's controller for a session, of the same type
+ * and parameters unless the "child_params" table has an entry for that child, and groups those
+ * under it. It then enters the session in one process-wide registry. Executors
  * and groups report their ends to the static on_session_end, which reaches sessions only through
  * that registry, so the controller's destructor removes each session from it before deleting it.
  */
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The keys of a clip's name and frames. set_up_clip reads them, and merged_params has to know that
+// a name wins over frames.
+constexpr const char* k_clip_key = "animation_chip";
+constexpr const char* k_start_frame_key = "start_frame";
+constexpr const char* k_end_frame_key = "end_frame";
+
+// An optional map in the parameters of a model kind: entity name to the parameters that replace
+// the shared ones for that child and its descendants.
+constexpr const char* k_child_params_key = "child_params";
+// Read from an entry of that table only: another animation type for the child, and a non-zero int
+// that leaves out the child with its whole subtree.
+constexpr const char* k_child_type_key = "animation_type";
+constexpr const char* k_child_excluded_key = "excluded";
+
 // A function-local static shared by every controller in the process; a session outside it receives
 // no end report.
 ActionSessionRegistry& live_sessions() {
@@ -50,6 +65,22 @@
 bool is_zero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 glm::vec3 vec3_of(const MapData& params, const char* key) { return params.get_vec3(key).to_glm(); }
+
+// The shared parameters with the values of one child's entry over them.
+std::unique_ptr<MapData> merged_params(const MapData& shared, const MapData& entry) {
+    auto merged = std::make_unique<MapData>(shared);
+    merged->copy_values(entry);
+    // Whole numbers from scripts are floats with an int kept beside them. The entry's int is
+    // written there too, or get_int could still find the shared one.
+    for (const auto& value : entry.values()) {
+        if (const int* whole = entry.get_int(value.first)) merged->put_fallback_int(value.first, *whole);
+    }
+    // A named clip brings its own frames. An entry that gives frames but no clip means those
+    // frames, so the shared clip name must not hide them.
+    const bool has_frames = entry.get_int(k_start_frame_key) || entry.get_int(k_end_frame_key);
+    if (has_frames && !entry.get_string_p(k_clip_key)) merged->put_string(k_clip_key, "");
+    return merged;
+}
 
 bool has_child_sessions(const std::string& type) {
     return type == "model" || type == "vertex_animation" || type == "blend_shape";
@@ -62,6 +93,33 @@
     // A name lookup may find another entity of that name, so the scene's node is taken only when
     // it wraps this very entity.
     return node && node->get_entity() == child ? node : nullptr;
+}
+
+// What one child's controller is asked for.
+struct ChildRequest {
+    std::string type;
+    // The shared parameters, or `own_params` when the child has an entry.
+    const MapData* params = nullptr;
+    std::unique_ptr<MapData> own_params;
+    bool excluded = false;
+};
+
+// Without parameters, a table or an entry of that name, the child gets the parent's type and the
+// very same parameters. The merged parameters still hold the table, so deeper descendants are
+// found in it by their names as well.
+ChildRequest child_request(const std::string& type, const MapData* params, const std::string& child_name) {
+    ChildRequest request;
+    request.type = type;
+    request.params = params;
+    const MapData* table = params ? params->get_map_data(k_child_params_key) : nullptr;
+    const MapData* entry = table ? table->get_map_data(child_name) : nullptr;
+    if (!entry) return request;
+    request.excluded = entry->get_int_or(k_child_excluded_key, 0) != 0;
+    if (request.excluded) return request;
+    request.type = entry->get_string_or(k_child_type_key, type);
+    request.own_params = merged_params(*params, *entry);
+    request.params = request.own_params.get();
+    return request;
 }
 
 }  // namespace
@@ -195,9 +253,9 @@
     // Either component suffices; with both, the pod path below is taken.
     if (!pod_render && !animation) return false;
     // With no clip name, start_frame and end_frame come straight from params, defaulting to -1.
-    const std::string clip = params.get_string_or("animation_chip", "");
-    int start = params.get_int_or("start_frame", -1);
-    int end = params.get_int_or("end_frame", -1);
+    const std::string clip = params.get_string_or(k_clip_key, "");
+    int start = params.get_int_or(k_start_frame_key, -1);
+    int end = params.get_int_or(k_end_frame_key, -1);
     std::unique_ptr<BaseExecutor> made;
     if (pod_render) {
         if (!clip.empty() && !pod_render->find_clip(clip, start, end)) return false;
@@ -257,7 +315,8 @@
     const bool has_executor =
         session->set_up(_name, type, _pod_render, _animation, _gltf_render, params, &ARAnimationController::on_session_end);
     // Children are gathered even when the node's own set-up failed, so a node without a clip of
-    // its own can still drive them.
+    // its own can still drive them. The "child_params" table is looked up for children only: an
+    // entry under this node's own name does not change the set-up above.
     if (has_child_sessions(type)) add_child_sessions(*session, type, params);
     // Dropping the session here unlinks any children made above; they stay owned by their
     // controllers and entered in the registry.
@@ -280,9 +339,14 @@
     for (Entity* child : children) {
         ARNode* node = node_of(*scene, child);
         if (!node) continue;
-        // Each child's controller builds a session of the same type and params, gathering that
-        // child's own children in turn; a null result is skipped.
-        if (ARAnimationSession* made = node->get_animation_controller()->create_animation_session(type, params)) {
+        const ChildRequest request = child_request(type, params, child->get_name());
+        // Its controller is not asked at all, so nothing below the child is gathered either.
+        if (request.excluded) continue;
+        // Each child's controller builds a session of the requested type and params, by default
+        // this session's own, and hands them on to that child's children in turn; a null result is
+        // skipped.
+        ARAnimationController* controller = node->get_animation_controller();
+        if (ARAnimationSession* made = controller->create_animation_session(request.type, request.params)) {
             session.add_child_session(made);
         }
     }
